FastLane hands control back to the general dispatch at every newline, tab, run of blanks and comparison operator. Queries formatted over several lines, or holding many conditions, therefore leave it constantly and gain little from it. It should also take whitespace of any length and the `<`, `=` and `>` bytes itself. Digests must stay exactly as they are today, so that only the cost of producing them changes.

FastLane keeps `i` and `j` in local variables and is meant to handle common tokens without going through the dispatch. Today its blank rule accepts only a single `' '` whose next byte exists and is not whitespace. A newline or tab is not `' '`, so it falls through to the class test, where it is no letter and the loop breaks. A `=` breaks at the same test. Each such exit stores `i_` and `j_`, runs the general rules for one token, and probably enters the lane again straight afterwards. For indented SQL this happens on every line and at most conditions.

The rules for these bytes are small and need only the buffer and the two positions, so the lane can apply them itself. Whitespace becomes one blank unless the digest is empty or already ends with one, and SkipWhitespace then moves `i` past the whole run. Comparison operators need the rule at the end of Other: drop a blank before the operator and skip whitespace after it. I do not want a second copy of that rule that could drift, so I move it into a helper, CloseUpOperator, that takes the positions by reference and is called from both places. Calling Other from the lane would avoid the helper, but it works on the members, which would force the lane to store and reload its locals for each operator.

Two inputs show that the output stays the same. For `t,` followed by a newline, two blanks and `u`, the lane now stops with `i` at 2. With the new rule it writes one blank, moves `i` from 2 to 5 and continues, giving `t, u`. For `t = u`, the lane now stops at `=`, and Other turns `t =` into `t=`. With the new rule the lane writes `=` at position 2, the helper moves it to position 1, `j` becomes 2 and `i` becomes 4, and the digest is `t=u` as before.

The operator test belongs inside the branch for bytes that are not letters, so words pay nothing for it. `<=` needs no special case: the second operator byte finds `<` before it rather than a blank, and is simply appended. `!` and `:` keep going to Other, because they count as operators only when `=` follows. A no-break space that starts a run also still leaves the lane, since its first byte is not whitespace by itself, but SkipWhitespace passes one inside a run. The skip is bounded by `n` and may pass `end`; the loop condition then ends the lane, and Other already skips with the same bound `L_`.

The comment above FastLane has to name the new tokens. Tests should pin the digests of texts with tabs, newlines, trailing whitespace and operators with and without surrounding blanks, including `<=`, `<>` and `!=`. They should also cover a length limit that falls inside a whitespace run. I still have to check that the dispatch folds whitespace by the same rule, which those cases would confirm.

@@ -148,10 +148,22 @@
 };
 constexpr KindTable kKinds{};
 
+// After a comparison operator byte was written at b[j - 1] and read before b[i]: no blank before
+// it, none after. The one rule for Other and the fast lane.
+__attribute__((always_inline)) inline void CloseUpOperator(uint8_t* b, size_t n, size_t& i,
+                                                           size_t& j) {
+  if (j >= 2 && b[j - 2] == ' ') {
+    b[j - 2] = b[j - 1];
+    j--;
+  }
+  i = SkipWhitespace(b, n, i);
+}
+
 }  // namespace
 
-// Single blanks, commas and words that start no literal, constant or subquery, as the dispatch
-// would treat them; stops at the first other token.
+// Whitespace, commas, the comparison operators '<' '=' '>' and words that start no literal,
+// constant or subquery, as the dispatch would treat them; stops at the first other token (the
+// no-break space C2 A0 among them, unless it stands within a run of whitespace).
 void Pass::FastLane() {
   uint8_t* const b = b_;
   const size_t n = L_, end = end_;
@@ -159,10 +171,10 @@
   size_t i = i_, j = j_;
   while (i < end) {
     const uint8_t c = b[i];
-    if (c == ' ') {
-      if (i + 1 >= n || IsWhitespace(b[i + 1])) break;
+    if (IsWhitespace(c)) {
+      // A run of any length folds to one blank, never at the start.
       if (j > 0 && b[j - 1] != ' ') b[j++] = ' ';
-      i++;
+      i = SkipWhitespace(b, n, i + 1);
       continue;
     }
     if (c == ',') {
@@ -172,7 +184,14 @@
     }
     const uint16_t cls = ClassOf(c);
     if ((cls & kClassPlainLetter) == 0) {
-      if ((cls & kClassLetter) == 0) break;
+      if ((cls & kClassLetter) == 0) {
+        // '!' and ':' are operators only before '=': those are the dispatch's.
+        if (c != '=' && c != '<' && c != '>') break;
+        b[j++] = c;
+        i++;
+        CloseUpOperator(b, n, i, j);
+        continue;
+      }
       // B X E N I P: quoted forms and CQL constants are the dispatch's.
       const uint8_t f = c | 0x20;
       if ((f == 'b' || f == 'x') && i + 1 < n && b[i + 1] == '\'') break;
@@ -354,12 +373,7 @@
     default:
       return Step::kContinue;
   }
-  // Comparison operators: no blank before, none after.
-  if (j_ >= 2 && b_[j_ - 2] == ' ') {
-    b_[j_ - 2] = b_[j_ - 1];
-    j_--;
-  }
-  i_ = SkipWhitespace(b_, L_, i_);
+  CloseUpOperator(b_, L_, i_, j_);
   return Step::kContinue;
 }
 
